The tests for editing a collider's fields in place exercise a box only, and they only cover edits that begin a contact. The radius of a sphere and the radius, height and direction of a capsule are never edited on a collider that stays put, and neither is an edit that shrinks a volume out of a contact. Please cover these for a trigger volume: nothing may be reported until the collider is marked changed, and then the entry or exit must come at the next step. Whether a case starts as a trigger should also stop depending on its name.

`FieldTest` checks one promise of the collision world: a collider whose transforms do not move keeps the shape it had until `MarkChanged` is called, and the next step then reads the fields again. The three present cases edit `size`, `center` and `isTrigger`. All three do it on a `BoxCollider`, because the `edit` function of `FieldCase` takes a `BoxCollider&` and the test body creates a box directly.

That leaves a real gap. Each collider kind supplies its own `ShapeParameters`, and those values are how field edits are noticed: a sphere returns its radius, while a capsule returns radius, height and direction. If one of them dropped a value, an in-place edit of that field could go unread even after `MarkChanged`, and none of these three cases would notice. The box's `size` says nothing about a capsule's `height`.

The second gap is the direction of the change. Every present case starts with no events and ends with `enter Volume`. The opposite edit, which shrinks a volume away from a runner it already touches, checks something different: the old shape must keep the contact alive through the step that was not told, and the exit must follow once the collider is marked. A stale shape that is wrongly dropped would show up there as an early exit.

There is also an awkward spot in the setup. The test decides whether the box starts as a trigger by comparing the case's name with `"Trigger"`. Renaming that case would silently make its volume a trigger from the start, and any further case that needs a solid start would have to share the name or extend the comparison. This belongs in the case data as a flag, `triggerBefore`, which defaults to true so that only the `Trigger` case has to state it.

To let a case choose its collider kind, I give `FieldCase` a `makeVolume` function that takes the `SceneObject&`, and I let `edit` take the same object and fetch the concrete collider from it. A template parameter per collider type would also work, but it would need a separate table and suite for each kind. A second test for round shapes would repeat the whole sequence of steps. With functions on the scene object, one table and one test body serve the three kinds, and the body only needs the base `Collider` to set `isTrigger` and call `MarkChanged`.

The geometry stays simple, because the volume stands at x = 3 and the runner is a sphere of radius 0.5, which I take to stand at the origin since nothing moves it. Take the sphere radius case. At radius 0.5 the two radii sum to 1.0, well short of the distance of 3, so the first step reports nothing. After the edit to 3.0 they sum to 3.5, so the shapes overlap and the step after `MarkChanged` must give `enter Volume`. The present code has no way to express this case, because its `edit` can only receive a box. Editing a capsule's radius from its default to 3.0 gives the same sum against the runner.

The capsule's height and direction need starting fields that isolate the edited value. For the height case the capsule lies along x at height 2, so its core segment ends at x = 2.5, which is more than the 1.0 of summed radii away. At height 7 the segment reaches x = 0. For the direction case the capsule stands upright at height 7, still 3 units from the runner, and turning it to x brings its end to the same point. Each result therefore depends on one field only, and none of them sits close to a touching position where rounding could decide.

For the shrinking cases a second flag, `overlapsBefore`, says that the contact exists before the edit. A box of size 7 along x spans from -0.5 to 6.5 and holds the runner's centre; cut back to 1, it begins at 2.5 and is clear of the runner. The expected log is `enter Volume` after the first step, the same single line after the untold edit, and `enter Volume`, `exit Volume` after `MarkChanged`. A sphere cut from 3.0 to 0.5 does the same for a round shape.

The checks have to stay at least as strict as they are. The present test requires an empty log before the edit and again after the step that was not told. I compare the full list of lines with a `before` value in both places, which is still the empty list for the three existing cases. The final comparison appends exactly one line to `before`, so a missing, doubled or wrong report fails in either direction, and the message `read without being told` stays attached to the middle check.

I deliberately leave out clearing `isTrigger` on a volume in contact. The pair would probably end with an exit, but the documented reasons for an exit are shapes that part and colliders that leave the collision world, so a test would fix behaviour that nobody has clearly stated. The names `Size`, `Center` and `Trigger` also stay, so that a test filter that selects them keeps working.

@@ -287,46 +287,72 @@
 // shape it had (an unmoved collider is not looked at).
 struct FieldCase {
     const char* name;
-    std::function<void(BoxCollider& volume)> edit;
+    std::function<void(SceneObject& volume)> makeVolume;  // adds the collider as first read
+    std::function<void(SceneObject& volume)> edit;        // changes that collider's fields
+    bool triggerBefore = true;    // a trigger from the start, not only through the edit
+    bool overlapsBefore = false;  // in contact before the edit, which then ends the contact
 };
 void PrintTo(const FieldCase& c, std::ostream* os) {
     *os << c.name;
 }
 
 const FieldCase FieldCases[] = {
-    {"Size",
-     [](BoxCollider& b) {
-         b.size = {7, 1, 1};
+    {"Size", [](SceneObject& o) { o.AddComponent<BoxCollider>(); },
+     [](SceneObject& o) {
+         o.GetComponent<BoxCollider>()->size = {7, 1, 1};
      }},
-    {"Center",
-     [](BoxCollider& b) {
-         b.center = {-3, 0, 0};
+    {"Center", [](SceneObject& o) { o.AddComponent<BoxCollider>(); },
+     [](SceneObject& o) {
+         o.GetComponent<BoxCollider>()->center = {-3, 0, 0};
      }},
-    {"Trigger",
-     [](BoxCollider& b) {
+    {"Trigger", [](SceneObject& o) { o.AddComponent<BoxCollider>(); },
+     [](SceneObject& o) {
+         auto& b = *o.GetComponent<BoxCollider>();
          b.center = {-3, 0, 0};  // in reach from the start, but not a trigger yet
          b.isTrigger = true;
-     }},
+     },
+     false},
+    {"SphereRadius", [](SceneObject& o) { o.AddComponent<SphereCollider>(); },
+     [](SceneObject& o) { o.GetComponent<SphereCollider>()->radius = 3.0f; }},
+    {"CapsuleRadius", [](SceneObject& o) { o.AddComponent<CapsuleCollider>(); },
+     [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->radius = 3.0f; }},
+    {"CapsuleHeight",  // lying towards the runner, too short to reach it at first
+     [](SceneObject& o) { o.AddComponent<CapsuleCollider>().direction = CapsuleDirection::X; },
+     [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->height = 7.0f; }},
+    {"CapsuleDirection", [](SceneObject& o) { o.AddComponent<CapsuleCollider>().height = 7.0f; },
+     [](SceneObject& o) { o.GetComponent<CapsuleCollider>()->direction = CapsuleDirection::X; }},
+    {"SizeCutBack",
+     [](SceneObject& o) {
+         o.AddComponent<BoxCollider>().size = {7, 1, 1};
+     },
+     [](SceneObject& o) { o.GetComponent<BoxCollider>()->size = glm::vec3(1.0f); }, true, true},
+    {"SphereRadiusCutBack", [](SceneObject& o) { o.AddComponent<SphereCollider>().radius = 3.0f; },
+     [](SceneObject& o) { o.GetComponent<SphereCollider>()->radius = 0.5f; }, true, true},
 };
 
 class FieldTest : public TriggerTest, public testing::WithParamInterface<FieldCase> {};
 
 TEST_P(FieldTest, AnUnmovedColliderReadsItsFieldsWhenMarkedChanged) {
+    const FieldCase& c = GetParam();
     SceneObject& volume = Make("Volume");
     volume.GetTransform().SetPosition({3, 0, 0});
-    BoxCollider& box =
-        AddCollider<BoxCollider>(volume, std::string(GetParam().name) != "Trigger", false);
+    c.makeVolume(volume);
+    Collider& collider = *volume.GetComponent<Collider>();
+    collider.isTrigger = c.triggerBefore;
     SceneObject& runner = Make("Runner");
     AddCollider<SphereCollider>(runner, false, true);
     StepPhysics();
-    ASSERT_TRUE(Log(runner).events.empty());
-
-    GetParam().edit(box);
-    StepPhysics();
-    EXPECT_TRUE(Log(runner).events.empty()) << "read without being told";
-    box.MarkChanged();
-    StepPhysics();
-    EXPECT_EQ(Log(runner).Lines(), (Lines{"enter Volume"}));
+    const Lines before = c.overlapsBefore ? Lines{"enter Volume"} : Lines{};
+    ASSERT_EQ(Log(runner).Lines(), before);
+
+    c.edit(volume);
+    StepPhysics();
+    EXPECT_EQ(Log(runner).Lines(), before) << "read without being told";
+    collider.MarkChanged();
+    StepPhysics();
+    Lines after = before;
+    after.push_back(c.overlapsBefore ? "exit Volume" : "enter Volume");
+    EXPECT_EQ(Log(runner).Lines(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldTest, testing::ValuesIn(FieldCases),
